Transact can hand back the collector's Retry-After value, but the response table and the connect-failure test make their exchanges without asking for it. If that value were lost, left over from an earlier answer, or written on a failed exchange, these tests would still pass. Please cover it: a 503 and a 200 that carry the header, answers without it, a body cut short after it, and connect failures. Also cover a string reused for a second answer, and a caller that passes no string. Callers may time their next attempt by this value, so it must be reliable.

TransactResponseTest runs one exchange per row and checks three things: the result code, the status code and the server's keep-alive answer. It does so through RunExchange, which calls Transact without the last argument, so retryAfter keeps its default of null. ConnectFailuresLeaveOutValuesUntouched goes through the same helper. Transact therefore has a third out-value that neither test looks at, although its contract is as precise as that of the other two.

That contract is in the declaration of Transact. The string receives the value of the Retry-After header, or becomes empty when the response had none, and like the status code it is written for results 0 and 15. The connect codes and the receive codes 12 to 14 leave it alone. The table already splits its checks along this line, with one branch for 0 and 15 and an else branch that expects the untouched values. The new check fits into those two branches without any further condition.

RunExchange lives in a shared helper header, and its outcome struct has no room for the string. Widening it would touch other transport tests for the sake of this one. I prefer a small local function, RunWithRetryAfter, which makes the request that RunExchange makes by default, with keep-alive wanted, and passes a string through. It returns the same ExchangeOutcome, so the existing checks read as they do now. The string stays with the caller, which decides what it holds beforehand. That matters because the untouched case can only be seen against a known starting value, here kUntouchedRetryAfter.

For the table I add a retryAfter member at the end of ResponseCase, with an empty text as its default. The existing rows need no change, and they gain a meaning: an answer such as the 404 or the 302 must turn "untouched" into an empty string. A separate table for Retry-After would repeat the collector and connection set-up and would leave those rows unchecked. The else branch likewise gains a check for every row that ends in 12, 13 or 14.

Three new rows carry the header. Take the 503 answer with "Retry-After: 120". Under the present lines such a row could only confirm result 15, status 503 and keep-alive false, and the 120 would go unnoticed. Under the new lines the string starts as "untouched" and must end as "120". The second row is a 200 with keep-alive and "Retry-After: 30", which must give "30", because the contract covers result 0 as well as 15.

The third row is the more telling edge case. It is a 200 that announces ten bytes of body after "Retry-After: 30", sends only "abc" and closes. The result is 12, and the string must still be "untouched", even though a complete header arrived before the failure. A version that stored the value as soon as it met the header would pass the first two rows and fail this one. I keep this row at status 200 so that it follows the existing BodyCutShort case, since whether another status waits for its body still has to be checked.

One row per connection cannot show what happens when a caller keeps one string across attempts, which a worker that retries probably does. The new test sends a 503 with 120 and then a plain 200, both with the same string, and expects "120" followed by an empty text. If an answer without the header left the string alone, a later success would appear to ask for a delay. The third exchange is the same 503 through RunExchange, which passes null. The table no longer takes that path, so this keeps a non-200 answer without a string covered and pins result 15 and status 503 there.

The connect failures need only the same starting value and one more check in the loop, for code 9 from the refusing port and code 2 from the empty host. No existing expectation is relaxed, and the product code stays as it is. I expect numbers only in the header values. The date form of Retry-After is probably passed on as text too, but the declaration does not mention it, so I do not pin it here.

@@ -36,7 +36,19 @@
   int expected;
   uint32_t statusCode;   // checked for 0 and 15
   bool serverKeepAlive;  // checked for 0 and 15
+  const char* retryAfter = "";  // checked for 0 and 15
 };
+
+constexpr char kUntouchedRetryAfter[] = "untouched";
+
+// The request RunExchange makes by default, with keep-alive wanted and the
+// Retry-After out-value asked for as well.
+ExchangeOutcome RunWithRetryAfter(CHttpConnection& connection, std::string* retryAfter) {
+  ExchangeOutcome outcome{-1, kUntouchedStatus, kUntouchedKeepAlive};
+  outcome.result = Transact(connection, true, false, "/c.gif?x=1", std::string(),
+                            &outcome.statusCode, &outcome.serverKeepAlive, retryAfter);
+  return outcome;
+}
 
 class TransactResponseTest : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -47,13 +59,16 @@
   collector.Enqueue(c.action);
   CHttpConnection connection;
   connection.Configure(kLoopback, collector.port(), kIoTimeoutMs, kKeepAliveTimeoutMs);
-  const ExchangeOutcome outcome = RunExchange(connection, true);
+  std::string retryAfter = kUntouchedRetryAfter;
+  const ExchangeOutcome outcome = RunWithRetryAfter(connection, &retryAfter);
   connection.Close();
   EXPECT_EQ(outcome.result, c.expected);
   if (c.expected == 0 || c.expected == 15) {
     EXPECT_EQ(outcome.statusCode, c.statusCode);
     EXPECT_EQ(outcome.serverKeepAlive, c.serverKeepAlive);
+    EXPECT_EQ(retryAfter, c.retryAfter);
   } else {
+    EXPECT_EQ(retryAfter, kUntouchedRetryAfter);
     EXPECT_EQ(outcome.statusCode, kUntouchedStatus);
     EXPECT_EQ(outcome.serverKeepAlive, kUntouchedKeepAlive);
   }
@@ -85,6 +100,19 @@
     {"NotFound", CollectorAction::Status(404, "Not Found"), 15, 404, false},
     {"NoContent", CollectorAction::Status(204, "No Content"), 15, 204, false},
     {"Found", CollectorAction::Status(302, "Found"), 15, 302, false},
+    {"UnavailableWithRetryAfter",
+     CollectorAction::Raw("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+                          "Retry-After: 120\r\nContent-Length: 0\r\n\r\n"),
+     15, 503, false, "120"},
+    {"OkWithRetryAfter",
+     CollectorAction::Raw("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n"
+                          "Retry-After: 30\r\nContent-Length: 0\r\n\r\n",
+                          false),
+     0, 200, true, "30"},
+    {"BodyCutShortAfterRetryAfter",
+     CollectorAction::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                          "Retry-After: 30\r\nContent-Length: 10\r\n\r\nabc"),
+     12, 0, false},
     {"ProtocolOnlyStatusLine", CollectorAction::Raw("HTTP/1.1\r\n\r\n"), 15, 0, false},
     {"EmptyStatusLine", CollectorAction::Raw("\r\n\r\n"), 14, 0, false},
     {"StatusLineNotHttp", CollectorAction::Raw("ICY 200 OK\r\n\r\n"), 14, 0, false},
@@ -121,7 +149,9 @@
   for (const Case& c : cases) {
     CHttpConnection connection;
     connection.Configure(c.host, c.port, kIoTimeoutMs, kKeepAliveTimeoutMs);
-    const ExchangeOutcome outcome = RunExchange(connection, true);
+    std::string retryAfter = kUntouchedRetryAfter;
+    const ExchangeOutcome outcome = RunWithRetryAfter(connection, &retryAfter);
+    EXPECT_EQ(retryAfter, kUntouchedRetryAfter);
     EXPECT_EQ(outcome.result, c.expected);
     EXPECT_EQ(outcome.statusCode, kUntouchedStatus);
     EXPECT_EQ(outcome.serverKeepAlive, kUntouchedKeepAlive);
@@ -140,6 +170,29 @@
   const ExchangeOutcome outcome = RunExchange(connection, true, true, "/c.gif", body);
   EXPECT_EQ(outcome.result, 11);
   EXPECT_EQ(outcome.statusCode, kUntouchedStatus);
+}
+
+// An answer without Retry-After clears what an earlier one left in the same
+// string; a caller that passes no string still gets the result and status.
+TEST(TransactTest, RetryAfterBelongsToOneAnswer) {
+  const CollectorAction busy = CollectorAction::Raw(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n");
+  ScriptedCollector collector;
+  ASSERT_TRUE(collector.listening());
+  collector.Enqueue(busy);
+  collector.Enqueue(CollectorAction::Ok(false));
+  collector.Enqueue(busy);
+  CHttpConnection connection;
+  connection.Configure(kLoopback, collector.port(), kIoTimeoutMs, kKeepAliveTimeoutMs);
+  std::string retryAfter;
+  EXPECT_EQ(RunWithRetryAfter(connection, &retryAfter).result, 15);
+  EXPECT_EQ(retryAfter, "120");
+  EXPECT_EQ(RunWithRetryAfter(connection, &retryAfter).result, 0);
+  EXPECT_EQ(retryAfter, "");
+  const ExchangeOutcome withoutString = RunExchange(connection, true);
+  connection.Close();
+  EXPECT_EQ(withoutString.result, 15);
+  EXPECT_EQ(withoutString.statusCode, 503u);
 }
 
 TEST(TransactTest, SocketKeptOnlyWhenBothSidesAgreeOnKeepAlive) {
